When a scene comparison fails, the scene's name is what gets printed. It gives the image size and the number of lights, but not that just a part of the image is lit or that some lights are off. Both should show in the name, and other names should stay as they are.

MakeScene builds scene.name from the seed, the width and height of the image, relief or flat, the size of scene.settings.lights and the mood. Two facts that matter for a failed comparison are missing. The area may be smaller than the image, so the printed size can be that of a picture which is mostly untouched source. The light count also includes lights whose `on` is false. A reader who narrows down a failure therefore has to inspect the scene again before knowing what is shaded.

I put the wording in two small helpers, AreaText and LightsText, because each has a case in which it adds nothing. They only read the finished scene and take no SceneRandom. That matters because tests compare hashes of rendered scenes against fixed values, so an extra draw, or a draw moved to another place, would probably break them. Storing a flag when the area is chosen would be an alternative, but Scene would need a new member for it. Comparing the area with the image edges needs none, and it also treats an area that happens to cover the whole image as whole.

Take a 64 x 65 relief scene in the usual mood, with four lights of which one is off, and an area with top 3, left 5, bottom 13 and right 25. After the seed, its name now reads "64 x 65, relief, 4 lights". It becomes "64 x 65, area 20 x 10 at (5, 3), relief, 4 lights (1 off)". The size is width by height, as for the image, and the position is left, then top. With the full area and all four lights on, the name is "64 x 65, relief, 4 lights" both before and after.

A scene without lights still says "0 lights", since the count of lights that are off is zero. A test should pin down one name with a partial area and a light that is off, and one with neither. The name is meant for failure messages, so I expect no test to compare its exact text, but that still has to be checked.

@@ -157,6 +157,24 @@
     scene.geometry.frameOriginX = Short(random.OneOf({0, -1, 1, -32768}));
     scene.geometry.previewWidth = Short(random.OneOf({0, 1, -1, 256, 32767}));
   }
+}
+
+// The lit part of the image as width x height at (left, top); nothing when it is the whole image.
+std::string AreaText(const Scene& scene) {
+  const ReferenceArea& area = scene.area;
+  if (area.top == 0 && area.left == 0 && area.bottom == scene.height && area.right == scene.width)
+    return "";
+  return ", area " + std::to_string(area.right - area.left) + " x " +
+         std::to_string(area.bottom - area.top) + " at (" + std::to_string(area.left) + ", " +
+         std::to_string(area.top) + ")";
+}
+
+// The number of lights, and how many of them are off if any are.
+std::string LightsText(const std::vector<ReferenceLight>& lights) {
+  const auto off = std::count_if(lights.begin(), lights.end(),
+                                 [](const ReferenceLight& light) { return !light.on; });
+  return std::to_string(lights.size()) + " lights" +
+         (off > 0 ? " (" + std::to_string(off) + " off)" : "");
 }
 
 } // namespace
@@ -219,8 +237,8 @@
   scene.settings.exposure = MakeExposure(random, scene.settings, mood);
   MakePictures(random, scene, relief);
   scene.name = "scene " + std::to_string(seed) + ": " + std::to_string(scene.width) + " x " +
-               std::to_string(scene.height) + (relief ? ", relief, " : ", flat, ") +
-               std::to_string(scene.settings.lights.size()) + " lights" +
+               std::to_string(scene.height) + AreaText(scene) +
+               (relief ? ", relief, " : ", flat, ") + LightsText(scene.settings.lights) +
                (mood == SceneMood::Wild ? ", wild" : "");
   return scene;
 }
